When a test starts, the time increment is chosen from the test's length, but if no increment fits, the old one silently stays in force. An operator looking at the scaling window cannot tell a deliberate choice from a leftover. The TimeIncrement button's tool tip should give the last test's time in seconds and the increment chosen for it, or say that the test is too long or that none fits.

StartTest converts TotalTimeCount to a number, looks up a code with CodeForTestTime and calls timeScale_.Apply only when there is one. RefreshTimeScale(1, false) runs in both cases, as the comment there says. When the lookup returns nullopt, the button therefore keeps the caption of whatever code was in force before, and StartTest reports nothing about it. The seconds are known at exactly this point, but they are used for the lookup and then dropped.

I want to report the outcome without changing it. Picking the nearest code for a time that fits no range would be a different feature, because the existing comment describes applying no code as the intended behaviour. The footer is another possible place, but its text comes from a test header builder that is supplied from outside, so adding to it would alter an output with its own purpose. A tool tip on TimeIncrement sits on the control concerned, and Control already offers SetToolTip. The wording starts with "Last test:", so it stays true if the operator later steps the button to another code by hand.

Two examples show the difference. With a count of 900 already in seconds, the present lines apply no code and only refresh the time scale. The new lines do the same, and the tip reads "Last test: 900 s, longer than the 770 s that time increments cover". With a time base code of 2 and a count of 95, the packet is rewritten to 9.5, which lies between two ranges, so again no code is applied today. The tip then reads "Last test: 9.5 s, no time increment fits". When a code is found, the tip gives the seconds and the code's caption, the same caption that Apply puts on the button.

The order of the calls matters. SetToolTip only stores the string and does not notify observers, whereas the caption change in Apply probably does. I therefore set the tip before Apply, so that a view redrawing on that notification already finds the new text. When no code fits, or the caption stays the same, the button may send no notification at all. It still has to be checked that the view reads the tip when it shows it, and that no other code relies on a different tip for this button. The lookup, the Apply condition and the refresh arguments stay as they are, and the count is still converted before anything is applied, so a count too large for a double ends the step at the same point as before.

A test should drive a change from Y to Z and check the tip together with the caption for a time that fits, for 900 and for 9.5. In the last two cases the caption must stay what it was. A further case at exactly 770 should pin that the limit itself still counts as covered, since the "longer than" text requires a strictly greater value and is reached only when no code was found.

@@ -33,6 +33,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The TimeIncrement tool tip: the last test's time and the code chosen for it, or why none was.
+std::string TestTimeTip(double seconds, const std::optional<TimeIncrementCode>& code) {
+  const std::string tip = "Last test: " + core::NumberText(seconds) + " s, ";
+  if (code) return tip + "time increment " + code->caption;
+  // The ranges run from the longest tests down, so the first one ends at the overall limit, 770 s.
+  const double longest = kTestTimeRanges.front().high;
+  if (seconds > longest) {
+    return tip + "longer than the " + core::NumberText(longest) + " s that time increments cover";
+  }
+  // Between two ranges, such as 9.5 s, or below zero.
+  return tip + "no time increment fits";
 }
 
 // A time base code of 2 has its total time count divided by 10 before the range lookup.
@@ -73,10 +86,14 @@
     // The count is rewritten in the packet itself, so later readers see seconds: 1000 becomes 100.
     packet_.TotalTimeCount = core::NumberText(core::NumericValue(packet_.TotalTimeCount) / 10);
   }
-  // When the seconds fall in no range, no code is applied, but the refresh runs either way.
-  if (const auto code = CodeForTestTime(core::NumericValue(packet_.TotalTimeCount))) {
-    timeScale_.Apply(*code);
-  }
+  const double seconds = core::NumericValue(packet_.TotalTimeCount);
+  const std::optional<TimeIncrementCode> code = CodeForTestTime(seconds);
+  // SetToolTip does not notify observers, so the tip is set before Apply changes the caption: a
+  // view that redraws on that change finds the new tip.
+  graphSetup_.TimeIncrement.SetToolTip(TestTimeTip(seconds, code));
+  // When the seconds fall in no range, no code is applied and the tip says so, but the refresh
+  // runs either way.
+  if (code) timeScale_.Apply(*code);
   timeScale_.RefreshTimeScale(1, false);
 }
 
